Decoding the value text format's entities makes a separate pass over the text, with a fresh copy, for each entity, and stays correct only because "&amp;" is handled last. Case-blind replacement should handle several entities in one pass, with the decoded results unchanged.

Today replaceAllIgnoreCase knows one pair, what and with, so encodeFromVDFString has to loop over entities and call it once per entry. Each call scans the whole text and builds a new string, even when that entity does not occur. The loop also makes correctness depend on table order, because "&amp;" yields an ampersand that a later pass could take for the start of another entity. If someone adds an entity below "&amp;", text is decoded twice without any warning.

I want the helper to accept the whole table and try its pairs at each position, copying one byte when none matches. Calling findIgnoreCase for each pair and taking the nearest hit would keep more of the present loop. However, an entity that is absent would then be searched for up to the end of the text again after each replacement. Testing at the current position avoids that, and searchForString with mode 1 already answers whether the rest of the text begins with a given entity, ignoring letter case and allowing for a rest that is too short. The number of comparisons stays roughly the same; what goes away is the intermediate strings and the dependence on order.

Take "&amp;gt;". At present the "&gt;" pass finds nothing, and the "&amp;" pass then gives "&gt;". In the new loop "&amp;" matches at position 0, an ampersand is written, and scanning resumes at position 5, so "gt;" is copied and the result is again "&gt;". For "a&GT;b" both ways give "a>b". With "&amp;" moved to the top of the table, the present loop would turn "&amp;gt;" into ">", while the new one still gives "&gt;".

The text sought must still not be empty, since at would then not advance, so that warning stays. The file's opening comment says search and replacement share one scan, which needs rewording because replacement gets its own loop. The value text tokenizer returns the result of encodeFromVDFString directly, so its output must stay identical. Tests should pin down "&amp;gt;", mixed case, adjacent entities and a truncated "&gt" at the end of the text.

@@ -1,7 +1,7 @@
 /*
  * Cuts, searches and decodes text byte by byte, keeping no state between calls. The functions in
  * StringOperations that build text return new strings, and their case-blind search and replacement
- * both go through one linear scan. The functions in vorn return views into the caller's text; left
+ * each take one linear scan. The functions in vorn return views into the caller's text; left
  * and middle cuts share one clipping routine, while field counting and field lookup step over
  * separators alike, so their numbering agrees.
  */
@@ -25,21 +25,28 @@
     return std::string_view::npos;
 }
 
-// One left-to-right pass; replaced text is not looked at again.
-std::string replaceAllIgnoreCase(std::string_view s, std::string_view what, std::string_view with)
+// One left-to-right pass for all pairs of text sought and replacement; where several match, the
+// first pair wins. Replaced text is not looked at again.
+template <typename Pairs>
+std::string replaceAllIgnoreCase(std::string_view s, const Pairs& pairs)
 {
     // The text sought must not be empty: it would match at the same place each time and the loop
     // would never advance.
     std::string out;
     out.reserve(s.size());
     std::size_t at = 0;
-    for (std::size_t hit = findIgnoreCase(s, what, 0); hit != std::string_view::npos;
-         hit = findIgnoreCase(s, what, at)) {
-        out.append(s.substr(at, hit - at));
-        out.append(with);
-        at = hit + what.size();
+    while (at < s.size()) {
+        // Mode 1 asks whether the rest of s begins with the text sought.
+        const auto hit = std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) {
+            return searchForString(s.substr(at), pair.first, 1);
+        });
+        if (hit == pairs.end()) {
+            out.push_back(s[at++]);
+        } else {
+            out.append(hit->second);
+            at += hit->first.size();
+        }
     }
-    out.append(s.substr(at));
     return out;
 }
 
@@ -64,10 +71,8 @@
         {"&gt;", ">"},
         {"&amp;", "&"},
     }};
-    std::string text(s);
-    // "&amp;" comes last so that text is decoded only once: "&amp;lt;" ends as "&lt;", not "<".
-    for (const auto& [entity, character] : entities) text = replaceAllIgnoreCase(text, entity, character);
-    return text;
+    // The single pass decodes text only once: "&amp;lt;" ends as "&lt;", not "<".
+    return replaceAllIgnoreCase(s, entities);
 }
 
 bool searchForString(std::string_view s, std::string_view t, std::int32_t mode)
